Nearly all tests of FLV sound need ffmpeg and are skipped where it is not installed, even the one that only checks how a stream's sound is decoded ahead of its time. On such a machine, decoding ahead, seeking and lost packets go unchecked. The tests should cover raw FLV sound without ffmpeg: samples decoded exactly in 8-bit and 16-bit, mono and stereo; the decode-ahead checks; a NetStream seeking far ahead and back; and silence for lost packets with the rest in place. Tests that need ffmpeg should still be skipped without it, and no existing check should be weakened.

The fixture `FlvSound` decides everything in its `SetUp`: when `Shell("command -v ffmpeg")` is not 0, the test is skipped before the folder `dir_` is even made. Every test on this fixture therefore depends on ffmpeg, whatever it checks. That is right for a comparison with ffmpeg's own decode, but it is too broad for the rest.

`StreamSoundDecodesAheadOfItsTime` is the clearest case. It calls ffmpeg once, to encode 60 seconds of `pcm_u8` at 11,025 Hz into `long.flv`. Its `reference` comes from `whole.Take()`, which is our own decoder, so ffmpeg serves only as a file writer there. Raw 8-bit sound in FLV is a tag header, one format byte and the samples, and a test can write that itself.

So I split the fixture. `FlvFiles` makes and removes the folder and plays a file in a movie. `FlvSound` derives from it, keeps the ffmpeg check in front and then calls `FlvFiles::SetUp()`. `Decode` and `FfmpegSounds` move to `FlvSound`, because a test that may run without ffmpeg should not be able to call them by accident. Existing tests on `FlvSound` keep their names and are skipped under the same condition as today.

I considered dropping the skip from `SetUp` and putting it into each test that needs ffmpeg. That repeats one line in many places, and a new test that forgets it fails on a machine without ffmpeg instead of being skipped. Two fixtures state the requirement in the type, so the choice is made where the test is declared.

The file writer is `RawFlv`. It cuts the data into packets of 1024 frames, gives each packet its time rounded to the nearest millisecond, and hands the tags to `WriteFlv`, which already writes tag headers and trailing sizes. The 13 bytes that `WriteFlv` copies from its first argument are an FLV header with only the audio flag set, followed by the first zero size. There is no metadata tag, and `FlvReader` documents that the duration then falls back to the last tag's time.

Packet times deserve care in the converted test. It counts packets up to 2000, 3000 and 52000 ms, and I do not want a packet exactly on such a limit, because the count would then hinge on whether the decoder's comparison is inclusive. At 11,025 Hz, 1024 frames last about 92.88 ms, and none of those limits falls on a packet time. Packets of 441 frames would last exactly 40 ms, which looks neater but puts a packet on every whole second.

For the seek to 50 seconds, the packet at or before that time is number 538 counted from 0, at 49969 ms. On a machine without ffmpeg the present test checks nothing about this seek, because it is skipped. After the change the same assertions run against a file the test has written, with 646 packets, well above the 200 that the test demands.

The samples in that file are pseudo-random bytes from a default-seeded `std::mt19937`, so they are the same on every run and a sound shifted by even one frame does not match. Since the test now knows what it wrote, I also compare `reference->frames` with those samples. Until now `reference` was only our decoder's output, so a mistake common to both decodings would have gone unseen. An 8-bit byte v must become (v - 128) * 256 in both channels; 0xF0, for instance, becomes 28672.

The same idea gives an exact test of the raw layouts through `StreamSound`: 8-bit mono and stereo, and 16-bit little-endian mono and stereo, at three rates. Each case has 40000 frames, which makes 40 packets, and the test pins the rate, the packet count, the end time and every sample. I leave out 16-bit samples in the native format, because their byte order depends on what the decoder takes as native, which would still have to be checked.

Playing through a NetStream involves the mixer, which resamples to 44,100 Hz, so there I compare levels instead of samples. The written file holds a constant value for each half second, taken in turn from seven steps. The steps are spaced so that their tolerance bands of 15 percent plus 50 do not overlap: step 8 stands at 2048 and accepts about 1691 to 2405, while step 14 stands at 3584 and accepts about 2996 to 4172. Constant samples also stay constant under any sensible interpolation.

In the seek test, 25.3 seconds goes to the packet at 25263 ms, which lies in the half second of step 8, while playing on without the seek would still give step 3, at level 768. The seek back to 1.7 seconds lands in step 25. A seek that lands half a second off therefore gives another level. The test picks the traced times by leaving out the `NetStream.` status lines, so it does not depend on how many events come between them.

Lost packets get one file with two gaps. One of them, from 743 ms to about 1115 ms, is shorter than the two seconds of `kAheadSeconds`, and the other, from 2043 ms to about 4551 ms, is longer. Inside a gap the expected level is 0, and outside it is the level of the file's own time, so sound that closes up over a gap is caught as well as noise inside it. The file lasts 6 seconds while 66 ticks play 5.5, which keeps the end of the stream out of this test.

`CompareLevels` skips the first 30 ms and every window close to a change of the expected level, because packet times are whole milliseconds and a window across an edge has no single level. Skipping could hide a test that compares nothing, so it returns the number of windows compared and each caller demands a minimum: 150 of 250 windows for the seeks and 400 of 550 for the gaps.

Turning mono samples into stereo frames is now needed in two places, so `Doubled` does it for both `FfmpegSounds` and `RawFrames`. The note at the top of the file mentions the sound the tests write themselves, since "files ffmpeg encodes" alone would no longer be true. Nothing outside the tests has to change, and the comparisons with ffmpeg keep their tolerances.

@@ -2,7 +2,8 @@
 // encodes, decoded packet by packet at their times and compared with ffmpeg's decode of the
 // same file; played by a NetStream through the player's mix in step with the stream, decoded
 // a little ahead of it rather than whole, through seeks far ahead and back; a damaged packet
-// is a note and silence while the rest plays on.
+// is a note and silence while the rest plays on. Raw sound the tests write themselves, its
+// samples known, covers decoding, seeks and lost packets where ffmpeg is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <random>
 
 #include "platform/swfplayer/Player.h"
 #include "platform/swfplayer/script/media/StreamSound.h"
@@ -93,43 +96,100 @@
     return out;
 }
 
-class FlvSound : public ::testing::Test {
+// A mono sound's samples as stereo frames.
+std::vector<std::int16_t> Doubled(const std::vector<std::int16_t>& mono) {
+    std::vector<std::int16_t> frames;
+    frames.reserve(mono.size() * 2);
+    for (std::int16_t v : mono) frames.insert(frames.end(), {v, v});
+    return frames;
+}
+
+// Raw sound written without ffmpeg, in packets of this many frames.
+constexpr std::size_t kRawPacketFrames = 1024;
+constexpr int kRawRate = 11025;
+const PacketFormat kRawMono{kPcmNative, 1, false, false};  // 8-bit at kRawRate
+
+std::size_t FrameBytes(const PacketFormat& format) {
+    return (format.sixteenBit ? 2u : 1u) * (format.stereo ? 2u : 1u);
+}
+
+// An FLV file of raw sound alone, each packet at its time to the nearest millisecond.
+Bytes RawFlv(const PacketFormat& format, const Bytes& data) {
+    const Bytes header{'F', 'L', 'V', 1, 4, 0, 0, 0, 9, 0, 0, 0, 0};
+    const auto first = std::uint8_t(format.format << 4 | format.rateCode << 2 |
+                                    int(format.sixteenBit) << 1 | int(format.stereo));
+    const double rate = 44100 >> (3 - format.rateCode);
+    const std::size_t packetBytes = kRawPacketFrames * FrameBytes(format);
+    std::vector<FlvTagBytes> tags;
+    for (std::size_t at = 0; at < data.size(); at += packetBytes) {
+        const std::size_t end = std::min(at + packetBytes, data.size());
+        const double seconds = double(at / FrameBytes(format)) / rate;
+        FlvTagBytes tag{8, std::uint32_t(std::lround(seconds * 1000)), Bytes{first}};
+        tag.body.insert(tag.body.end(), data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(end));
+        tags.push_back(std::move(tag));
+    }
+    return WriteFlv(header, tags);
+}
+
+// The stereo frames raw data stands for.
+std::vector<std::int16_t> RawFrames(const PacketFormat& format, const Bytes& data) {
+    std::vector<std::int16_t> samples;
+    if (format.sixteenBit) {
+        samples = Samples(data);
+    } else {
+        for (std::uint8_t v : data) samples.push_back(std::int16_t((v - 128) * 256));
+    }
+    return format.stereo ? samples : Doubled(samples);
+}
+
+// Bytes without a pattern, the same on every run: samples put a frame off do not match.
+Bytes Noise(std::size_t size) {
+    std::mt19937 random;
+    Bytes bytes(size);
+    for (std::uint8_t& b : bytes) b = std::uint8_t(random());
+    return bytes;
+}
+
+// A sound that stands at one level for each half second, these in turn (8-bit steps above
+// silence), far enough apart that CompareLevels takes none for another.
+constexpr int kStairs[] = {3, 8, 14, 25, 45, 80, 125};
+
+int StairAt(double seconds) { return kStairs[std::size_t(seconds * 2) % std::size(kStairs)]; }
+
+// The stairs as samples of kRawMono.
+Bytes Stairs(int seconds) {
+    Bytes samples(std::size_t(seconds) * kRawRate);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::uint8_t(128 + StairAt(double(i) / kRawRate));
+    return samples;
+}
+
+// Compares 10 ms windows of what the player mixed with the level expected at their times;
+// the first 30 ms and the windows near a change of level are left out. Returns how many
+// windows were compared.
+int CompareLevels(const std::vector<std::int16_t>& mixed, const std::function<double(double)>& expected) {
+    const auto levels = Levels(mixed, Mixer::kRate / 100);
+    int compared = 0;
+    for (std::size_t w = 3; w < levels.size(); ++w) {
+        const double t = double(w) / 100;
+        const double level = expected(t);
+        if (expected(t - 0.03) != level || expected(t + 0.04) != level) continue;
+        EXPECT_NEAR(levels[w], level, 0.15 * level + 50) << "window " << w;
+        ++compared;
+    }
+    return compared;
+}
+
+// A folder for a test's files, with one in it for the movie that plays them.
+class FlvFiles : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (Shell("command -v ffmpeg") != 0) GTEST_SKIP() << "ffmpeg is not installed";
         dir_ = fs::temp_directory_path() / ("swfplayer-flvsound-" + std::to_string(::getpid()));
         fs::create_directories(dir_ / "movie");
     }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
-    }
-
-    struct Decode {
-        fs::path flv;
-        int rate, channels;  // wanted, and the file's
-    };
-    // ffmpeg's decode of each file's sound at its rate, as stereo frames (ffmpeg's own mixing
-    // to stereo lowers a mono sound by 3 dB); one run for them all.
-    std::vector<std::vector<std::int16_t>> FfmpegSounds(const std::vector<Decode>& files) {
-        std::string inputs, outputs;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            inputs += " -i '" + files[i].flv.string() + "'";
-            outputs += " -map " + std::to_string(i) + ":a -ar " + std::to_string(files[i].rate) +
-                       " -f s16le '" + (dir_ / (std::to_string(i) + ".raw")).string() + "'";
-        }
-        EXPECT_EQ(Shell("ffmpeg -nostdin -y" + inputs + outputs), 0);
-        std::vector<std::vector<std::int16_t>> sounds;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            auto samples = Samples(ReadFile(dir_ / (std::to_string(i) + ".raw")));
-            if (files[i].channels == 1) {
-                std::vector<std::int16_t> stereo;
-                for (std::int16_t v : samples) stereo.insert(stereo.end(), {v, v});
-                samples = std::move(stereo);
-            }
-            sounds.push_back(std::move(samples));
-        }
-        return sounds;
     }
 
     // The lines a movie playing the file traces and what the player mixed, over ticks;
@@ -153,6 +213,37 @@
     }
 
     fs::path dir_;
+};
+
+// The tests whose files ffmpeg encodes or decodes: skipped without it.
+class FlvSound : public FlvFiles {
+  protected:
+    void SetUp() override {
+        if (Shell("command -v ffmpeg") != 0) GTEST_SKIP() << "ffmpeg is not installed";
+        FlvFiles::SetUp();
+    }
+
+    struct Decode {
+        fs::path flv;
+        int rate, channels;  // wanted, and the file's
+    };
+    // ffmpeg's decode of each file's sound at its rate, as stereo frames (ffmpeg's own mixing
+    // to stereo lowers a mono sound by 3 dB); one run for them all.
+    std::vector<std::vector<std::int16_t>> FfmpegSounds(const std::vector<Decode>& files) {
+        std::string inputs, outputs;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            inputs += " -i '" + files[i].flv.string() + "'";
+            outputs += " -map " + std::to_string(i) + ":a -ar " + std::to_string(files[i].rate) +
+                       " -f s16le '" + (dir_ / (std::to_string(i) + ".raw")).string() + "'";
+        }
+        EXPECT_EQ(Shell("ffmpeg -nostdin -y" + inputs + outputs), 0);
+        std::vector<std::vector<std::int16_t>> sounds;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            auto samples = Samples(ReadFile(dir_ / (std::to_string(i) + ".raw")));
+            sounds.push_back(files[i].channels == 1 ? Doubled(samples) : std::move(samples));
+        }
+        return sounds;
+    }
 };
 
 // Each format, decoded packet by packet at the packets' times, gives ffmpeg's samples.
@@ -222,6 +313,38 @@
     }
 }
 
+// Raw sound in each sample size and channel count gives exactly the samples written.
+TEST_F(FlvFiles, RawSoundDecodesToTheSamplesWritten) {
+    const struct {
+        const char* name;
+        PacketFormat format;
+        int rate;
+    } cases[] = {
+        {"8-bit mono", kRawMono, kRawRate},
+        {"8-bit stereo", {kPcmNative, 2, false, true}, 22050},
+        {"16-bit mono", {kPcmLittle, 2, true, false}, 22050},
+        {"16-bit stereo", {kPcmLittle, 3, true, true}, 44100},
+    };
+    const std::size_t frames = 40000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes data = Noise(frames * FrameBytes(c.format));
+        const fs::path flv = dir_ / "raw.flv";
+        WriteFile(flv, RawFlv(c.format, data));
+        std::vector<std::string> notes;
+        auto sound = script::StreamSound::Open(flv, [&](const std::string& line) { notes.push_back(line); });
+        ASSERT_TRUE(sound);
+        sound->DecodeTo(60);  // past the end
+        const auto pcm = sound->Sound();
+        ASSERT_TRUE(pcm);
+        EXPECT_EQ(pcm->rate, c.rate);
+        EXPECT_TRUE(pcm->frames == RawFrames(c.format, data)) << pcm->frames.size() / 2 << " frames";
+        EXPECT_EQ(sound->PacketsDecoded(), (frames + kRawPacketFrames - 1) / kRawPacketFrames);
+        EXPECT_NEAR(sound->End(), double(frames) / c.rate, 0.001);
+        EXPECT_TRUE(notes.empty()) << notes.front();
+    }
+}
+
 // Played by a NetStream: the player's mix carries the file's sound from the stream's start,
 // burst for burst where ffmpeg has it, and the stream's events come as for any file.
 TEST_F(FlvSound, NetStreamPlaysTheSoundInStepWithTheStream) {
@@ -360,11 +483,10 @@
 // packets when it starts; a seek far ahead decodes from the packet there, one back from the
 // packet there again, one inside what is decoded nothing; and what is decoded is the sound
 // of the file decoded whole, sample for sample, from the frame its start stands for.
-TEST_F(FlvSound, StreamSoundDecodesAheadOfItsTime) {
+TEST_F(FlvFiles, StreamSoundDecodesAheadOfItsTime) {
     const fs::path flv = dir_ / "long.flv";
-    ASSERT_EQ(Shell("ffmpeg -nostdin -y -f lavfi -i '" + std::string(kSource) +
-                    ":s=11025:d=60' -ac 1 -c:a pcm_u8 '" + flv.string() + "'"),
-              0);
+    const Bytes samples = Noise(60 * kRawRate);
+    WriteFile(flv, RawFlv(kRawMono, samples));
     std::string error;
     auto reader = video::FlvReader::Open(flv, error);
     ASSERT_TRUE(reader) << error;
@@ -379,6 +501,7 @@
     const auto reference = whole.Take();
     ASSERT_TRUE(reference);
     ASSERT_GT(packets.size(), 200u);
+    EXPECT_TRUE(reference->frames == RawFrames(kRawMono, samples)) << "not the samples written";
     // The reader's index, read through a window of the file, holds every packet.
     std::vector<std::uint32_t> times;
     for (const auto& t : ParseFlv(ReadFile(flv)))
@@ -517,6 +640,39 @@
     EXPECT_GT(compared, 100);
 }
 
+// Each half second of the file has its own level, so a seek far ahead or back that lands
+// half a second off its packet shows.
+TEST_F(FlvFiles, NetStreamSeeksToTheLevelOfThePacketsTime) {
+    const Bytes file = RawFlv(kRawMono, Stairs(30));
+    WriteFile(dir_ / "movie/stairs.flv", file);
+    const auto tags = ParseFlv(file);
+    // Seconds: the last packet at or before a time in milliseconds.
+    auto packetAt = [&](std::uint32_t ms) {
+        double at = 0;
+        for (const auto& t : tags)
+            if (t.time <= ms) at = t.time / 1000.0;
+        return at;
+    };
+
+    Player player;
+    // The third tick seeks far ahead, the ninth back (n counts two a tick from the third on).
+    const auto lines = PlayInMovie(player, "stairs.flv", 30,
+                                   "if (n == 2) { ns.seek(25.3); trace(ns.time); }\n"
+                                   "if (n == 14) { ns.seek(1.7); trace(ns.time); }");
+    std::vector<double> times;  // traced after the seeks, between the stream's events
+    for (const auto& line : lines)
+        if (line.find("NetStream.") != 0) times.push_back(std::stod(line));
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0], packetAt(25300), 1e-9);
+    EXPECT_NEAR(times[1], packetAt(1700), 1e-9);
+    const double from[] = {0, 2 / 12.0, 8 / 12.0}, to[] = {0, times[0], times[1]};
+    const int compared = CompareLevels(player.RecordedAudio(), [&](double t) {
+        const int seg = t >= from[2] ? 2 : t >= from[1] ? 1 : 0;
+        return StairAt(to[seg] + t - from[seg]) * 256.0;
+    });
+    EXPECT_GT(compared, 150);
+}
+
 // Sound packets missing for longer than the stream decodes ahead: silence there, and the
 // sound after the gap at its time.
 TEST_F(FlvSound, AGapLongerThanTheLookAheadIsSilence) {
@@ -552,6 +708,26 @@
             EXPECT_NEAR(ours[w], reference[w], 0.15 * reference[w] + 150) << "window " << w;
         }
     }
+}
+
+// Two gaps in one file, one shorter than the stream decodes ahead and one longer: silence in
+// both, and the level of the file's own time before, between and after them.
+TEST_F(FlvFiles, LostPacketsAreSilenceAndTheRestStaysInPlace) {
+    const Bytes file = RawFlv(kRawMono, Stairs(6));
+    const auto all = ParseFlv(file);
+    auto lost = [](std::uint32_t ms) { return (ms > 700 && ms < 1100) || (ms > 2000 && ms < 4500); };
+    auto kept = all;
+    std::erase_if(kept, [&](const FlvTagBytes& t) { return lost(t.time); });
+    ASSERT_LT(kept.size(), all.size());
+    WriteFile(dir_ / "movie/lost.flv", WriteFlv(file, kept));
+
+    Player player;
+    PlayInMovie(player, "lost.flv", 66);
+    const int compared = CompareLevels(player.RecordedAudio(), [&](double t) {
+        const std::size_t packet = std::size_t(t * kRawRate) / kRawPacketFrames;
+        return lost(all.at(packet).time) ? 0.0 : StairAt(t) * 256.0;
+    });
+    EXPECT_GT(compared, 400);
 }
 
 // A stream whose sound ends before its video stays silent when it is paused and resumed,
